When a colour preference holds text that cannot be read as a colour, `EngineKeys::problem` gives the same general sentence whatever the mistake: it quotes the text and lists the accepted forms. The user has to find out alone whether a digit is missing, a character is wrong or a colour name is written incorrectly. The message should also state the specific fault, and give the right spelling when the text is a known colour name in another case or with "#" in it. The existing wording should stay in front, and the set of accepted texts must not change.

Today `problem` treats unreadable colour text as a yes-or-no matter. It asks `readsAsColour`, and on a refusal it returns the key name, the quoted text and a fixed sentence ending in "(RRGGBBAA, RRGGBB, RGB or a colour name)". `readsAsColour` does work out the relevant facts, because it drops every "#" and then tests the length and each character, but it reduces them to one `bool`. The cause of the vague message is therefore that the reason is lost before the message is built.

Some mistakes are hard to see from the fixed sentence. The text `0xff0000` is eight characters long, so it passes the length test and fails only on the `x`. `FF95O0` has the right length for RRGGBB but holds a letter O where a zero belongs. `Red` looks like one of the names in `kColourNames`, yet the table holds only lower-case names and `readsAsColour` refuses it. All three get the same explanation in brackets.

I want a helper, `colourFault`, that takes refused text and returns one short reason, which `problem` adds after its present sentence and a colon. Changing `readsAsColour` to return a reason is not an option, since other parts of the program call it as a plain test and its signature is declared in the header. Accepting `Red` or a `0x` prefix would also be wrong: the comment beside the digit test warns that stray characters parse to something that is rarely what was meant, and `0xff0000` would come out as a transparent green.

The test and the explanation must agree on what counts as a digit, so both need the same preparation. I move the "#" stripping into `withoutHashes` and the character check into `isHexDigit`, and `readsAsColour` uses both. Its length condition stays 3, 6 or 8 and its name check still comes first, so it gives the same answer as before for every text.

The order of the reasons matters. `colourFault` looks for a colour name first, on the text without "#" and in lower case, because otherwise `Red` would be reported as having a stray `R`, which is true but unhelpful. Next comes text with nothing left after the stripping, then the first stray character, and finally the digit count. The count is safe as the last case: once the text is refused and all its characters are hex digits, its length cannot be 3, 6 or 8.

With the present code, `0xff0000` ends at "or a colour name)". With the new code the same message continues with ": 'x' is not a hex digit". For `#FF950` the stripping leaves `FF950`, and the message continues with ": it has 5 digits, not 3, 6 or 8". Both `Red` and `#red` continue with ": the name is written 'red'". An empty text, or one made only of "#", continues with ": it has no digits".

A stray character may be a single byte of a longer UTF-8 sequence, or a control character. Quoting that one byte would put broken text into the reason, so I quote the character only when `std::isprint` accepts it and otherwise say that the text holds a character that is not a hex digit. The ctype calls receive `unsigned char`, which keeps bytes above 127 within their valid range. A single digit also needs the singular form, "it has 1 digit".

The doctor and theme commands go through `normalised`, which shares these checks, so the longer text probably reaches their output too. Any test that compares the whole message for equality has to be checked, while one that looks for the old sentence inside it still holds. New tests should pin down one text for each reason, including `#red`, a one-digit text and a non-ASCII one. They should also confirm that `#FF9500`, `#F#F#F` and `red` still give no problem.

@@ -2,7 +2,8 @@
  * Judges stored preference values against the engine's key table. find looks up a key, and problem
  * applies the strict rule for what a theme may carry. normalised converts a stored value the way
  * the engine reads it, calling problem for the checks the two share. A value can pass normalised
- * and still fail problem.
+ * and still fail problem. For text that does not read as a colour, problem also names the fault: a
+ * colour name written differently, a stray character or the number of digits.
  */
 #include "EngineKeys.h"
 
@@ -18,6 +19,41 @@
 // The names the codec reads before any digit.
 constexpr std::array<std::string_view, 11> kColourNames{
     "red", "orange", "yellow", "green", "blue", "teal", "indigo", "purple", "pink", "default", "tertiary"};
+
+bool isHexDigit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
+// Every "#" is dropped wherever it stands, so "#FF9500" keeps six digits and "#F#F#F" keeps three.
+std::string withoutHashes(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '#')
+            kept += c;
+    return kept;
+}
+
+// Says why readsAsColour refused `text`; only meant for text that it did refuse.
+std::string colourFault(std::string_view text) {
+    const std::string digits = withoutHashes(text);
+    // Names come first: "Red" is a name in the wrong case rather than a stray 'R'.
+    std::string lower = digits;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (EngineKeys::isColourName(lower))
+        return "the name is written '" + lower + "'";
+    if (digits.empty())
+        return "it has no digits";
+    auto stray = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (stray != digits.end()) {
+        // One byte of a longer character, or a control character, is not fit to be quoted.
+        if (!std::isprint(static_cast<unsigned char>(*stray)))
+            return "it holds a character that is not a hex digit";
+        return std::string("'") + *stray + "' is not a hex digit";
+    }
+    return "it has " + std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits") +
+           ", not 3, 6 or 8";
+}
 
 // Describes a value's kind for messages. Text is quoted with its content; Null or any other kind
 // reads as "nothing".
@@ -60,16 +96,11 @@
 bool EngineKeys::readsAsColour(std::string_view text) {
     if (isColourName(text))
         return true;
-    // Every "#" is dropped wherever it stands, so "#FF9500" keeps six digits and passes, and
-    // "#F#F#F" keeps three.
-    std::string digits;
-    for (char c : text)
-        if (c != '#')
-            digits += c;
+    const std::string digits = withoutHashes(text);
     // Other lengths and stray characters parse to something, but rarely to
     // what was meant ("0xff0000" is a transparent green).
     return (digits.size() == 3 || digits.size() == 6 || digits.size() == 8) &&
-           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
 std::optional<std::string> EngineKeys::problem(const PreferenceKey& key, const ns::PlistValue& value) {
@@ -80,7 +111,8 @@
             return name + ": " + kindName(value) + " is not a colour (a hex string such as FF9500FF)";
         if (!readsAsColour(*value.asString()))
             return name + ": '" + *value.asString() +
-                   "' is not a colour the codec reads (RRGGBBAA, RRGGBB, RGB or a colour name)";
+                   "' is not a colour the codec reads (RRGGBBAA, RRGGBB, RGB or a colour name): " +
+                   colourFault(*value.asString());
         return std::nullopt;
     case PreferenceType::boolean:
         if (!value.isBool())
